The script heap's copy and fill commands take their byte count from the script stack, which moves r23. When operand A or B is r23 itself, C++ does not say whether the command sees the stack pointer from before or after that pop, so the bytes touched can depend on the compiler. Both operands should always have the values they held before the count is taken.

The copy case 0xC9DF4 calls `CopyAscending(o.A(), o.B(), Pop(c.bank))`, and the fill case 0xC9E43 calls `FillBytes` with the same mix of operand reads and a pop. `o.A()` and `o.B()` read guest memory at the resolved operand addresses at the moment they are called, and `Pop` writes r23 back increased by 4. C++ leaves the order in which function arguments are evaluated to the compiler. For most operands this is harmless, because the pop changes no other word. If an operand address is the bank's own r23 word, the value depends on whether the read or the pop runs first.

Take a copy with r23 = 0x1000, the count 16 stored at 0x1000, A naming r23 and B holding 0x2000. Under the present lines, a compiler that works from left to right copies to 0x1000, while one that works from right to left pops first and copies to 0x1004. A fill of 8 zero bytes with the same A clears either 0x1000 to 0x1007 or 0x1004 to 0x100B. With the order fixed, the copy always goes to 0x1000 and the fill always starts at 0x1000. In both cases r23 ends at 0x1004.

I choose to read the operands first. It is the order in which the calls are written, and it gives A and B the values they have when the command starts its work, as for a command that pops nothing. Popping first would also be deterministic, and it would let r23 name the word just above the count, but then an operand's meaning would change because of a side effect of the same command. A build whose compiler pops first today will see a different address when r23 is an operand, so it still has to be checked whether any script does this. For all other operands the result is the same under both orders.

The two cases need the same rule, so I put it in one small helper that reads A, then B, then pops the count, each in its own statement, and returns the three values. Local variables in each case would also work, but the reason would then have to be explained twice, and a later tidy-up could easily fold one of them back into a single call. A braced initialiser list does guarantee left-to-right evaluation, but that guarantee is easy to overlook, so I prefer separate statements. The pop still happens exactly once per command, before the copy or fill starts. If the destination covers the stack word that held the count, the length is therefore already known.

A test should run both commands with A naming r23 and check the first byte written, the byte just past the end, and the final r23. A copy with B naming r23 should read its source from the address before the pop, and a fill with B naming r23 should use the low byte of that address. One ordinary copy and one ordinary fill, with operands in other registers, would confirm that the common path is unaffected.

@@ -37,6 +37,22 @@
   guest::Fill(to, v, n);
 }
 
+// What a copy or fill works on: the values of A and B, and the byte count
+// from the script stack.
+struct CountedOperands {
+  uint32_t a, b, count;
+};
+
+// Reads A and B before the count is popped. Either operand may be r23 itself,
+// which the pop moves, and the arguments of one call have no fixed order; so
+// each step is a statement of its own.
+CountedOperands TakeCounted(const Command& c, const Operands& o) {
+  const uint32_t a = o.A();
+  const uint32_t b = o.B();
+  const uint32_t count = Pop(c.bank);
+  return {a, b, count};
+}
+
 uint32_t Body(Command& c, uint32_t body) {
   X86Context& ctx = c.ctx;
   if (body == 0xC9F42) {
@@ -71,12 +87,16 @@
     case 0xC9D71:
       SetResult(c.bank, guest::Call(ctx, sub_0007A0E0, {kGameHeap, o.A(), o.B()}));
       break;
-    case 0xC9DF4:
-      CopyAscending(o.A(), o.B(), Pop(c.bank));
+    case 0xC9DF4: {
+      const CountedOperands v = TakeCounted(c, o);
+      CopyAscending(v.a, v.b, v.count);
       break;
-    case 0xC9E43:
-      FillBytes(o.A(), static_cast<uint8_t>(o.B()), Pop(c.bank));
+    }
+    case 0xC9E43: {
+      const CountedOperands v = TakeCounted(c, o);
+      FillBytes(v.a, static_cast<uint8_t>(v.b), v.count);
       break;
+    }
     case 0xC9EFD:
       SetResult(c.bank, guest::Call(ctx, sub_0007A230, {kGameHeap, o.A(), o.B()}));
       break;
